When the side to move is in check from a single piece, `generateCheckerCaptures` asks the general `attackersBy` question about the checker, and again about each enemy piece next to the king. Every such question makes both magic slider lookups, even if no bishop, rook or queen is aligned with the square or a pawn already defends it. Quiescence search calls this generator, so the waste probably sits on a busy path.

Make slider lookups only when an aligned slider could change the answer. The generated moves and their order must stay exactly as they are, for both colours.

`generateCheckerCaptures` needs two answers from the board: which of our pieces can take the single checker, and which enemy pieces beside our king are undefended. Today both come from `attackersBy`, which builds one bitboard out of bishop, rook, king, knight and pawn attacks. That is the right shape for a general question, but it always performs a `bishopAttacks` and a `rookAttacks` lookup, whatever stands on the board.

For the checker, part of that work is discarded at once. The present code masks pawns and the king out of `capturers`, because pawns go through `addPawnCaptures` and the king needs its own defence test. For the king's neighbours only a yes or no is wanted, yet the complete attacker set is built each time. A pawn defending the neighbour settles the matter, but both slider lookups are still made. The search's quiescence code calls this generator, so I expect it to run often, although I have no measurement and claim no particular speed gain.

The remedy I prefer is a cheap alignment test before each lookup. `bishopRays` and `rookRays` are already used this way in `computeBlockers`, which intersects them with enemy sliders to find possible pinners. They should therefore hold the full empty-board rays, edge squares included. An occupied board can only shorten a ray, so a slider outside the rays of a square cannot attack it, and an empty intersection answers the question without a lookup. If the intersection is not empty, the magic lookup still decides whether something stands in between.

I considered changing `attackersBy` itself. It lives in a shared header and also serves `leavesKingInCheck`, where an extra branch may not pay off, so I leave it alone. Precomputing every square the enemy attacks with `attackedSquaresBy` is another possibility, but that does work for all enemy pieces when at most eight neighbours matter, and usually far fewer hold an enemy. Two small helpers, `diagonalAttackers` and `straightAttackers`, serve both halves of the generator and keep the ray test in one place for each direction.

Move order needs care, since the order in which captures enter the list may influence the search. The present loop emits knights, bishops, rooks and queens, each kind from the lowest square upwards. `addPieceCapturesOn` keeps that sequence. A queen can arrive by either direction, so I take queens out of the bishop and rook groups and emit the union of both directions last. The king's captures still follow, also from the lowest square upwards. Blocked pieces stay excluded because the same `free` mask is passed on.

Take a white king on e1 (square 60), a white knight on g1 (62) and a black knight checking from f3 (45), with no white slider aligned with f3. The present code makes a bishop lookup and a rook lookup from f3, finds the knight and adds 62 to 45. The new code finds both aligned sets empty, makes no lookup for the checker, and adds the same move. No enemy piece stands beside the king here, so the king part adds nothing either way.

Now let a black queen on e2 (52) check the king on e1, with a black bishop on a6 and an empty diagonal between them. Today both lookups run, the bishop shows up as a defender and the king may not capture. In the new code no pawn, knight or king defends e2, the bishop is aligned, one diagonal lookup confirms it, and the straight test is skipped. Without that bishop or any other defender, and with no slider aligned with e2, the king capture 60 to 52 is added without a slider lookup.

The subtle case is a slider that defends through the king. If a black rook on h1 checks along the first rank and a black knight stands on d1, the rook guards d1 once the king leaves e1. The king's square must therefore be absent from the occupancy given to both helpers, as the mask passed to `attackersBy` ensures now. I keep the enemy king in the short-range test too, because it defends its neighbours like any other piece.

Tests should compare the whole list, order included, for both colours. Useful positions have a queen and a rook both able to take the checker, a slider aligned but blocked, a neighbour defended only by a pawn, and the defence through the king described above. No check and double check should still add nothing. `Them` is no longer needed in the generator, and `<initializer_list>` can go because the loop over a braced list of piece types disappears.

@@ -1,5 +1,4 @@
-// Stage generators built from the chess core's piece-wise adders.
-#include <initializer_list>
+// Stage generators built from the chess core's piece-wise adders and attack tables.
 #include "search/partial_generators.h"
 
 namespace {
@@ -10,6 +9,53 @@
 void addPromotionPushes(const Position& pos, MoveList& list) {
     Bitboard pawns = pos.colors[Us] & pos.pieces[Pawn];
     addPawnMoves(shiftForward<Us>(pawns) & ~pos.occupied & lastRow<Us>(), list, -pushOffset<Us>());
+}
+
+// Bishops and queens of `side` that reach the square on a diagonal. The empty-board rays are tested
+// first, so the attack lookup is made only when such a piece is aligned with the square.
+Bitboard diagonalAttackers(const Position& pos, int square, Bitboard side, Bitboard occupancy) {
+    Bitboard aligned = side & bishopRays[square] & (pos.pieces[Bishop] | pos.pieces[Queen]);
+    return aligned ? aligned & bishopAttacks(square, occupancy) : 0;
+}
+
+// The same for rooks and queens on a row or file.
+Bitboard straightAttackers(const Position& pos, int square, Bitboard side, Bitboard occupancy) {
+    Bitboard aligned = side & rookRays[square] & (pos.pieces[Rook] | pos.pieces[Queen]);
+    return aligned ? aligned & rookAttacks(square, occupancy) : 0;
+}
+
+void addMovesTo(MoveList& list, Bitboard from, int to) {
+    while (from) list.add(popLowest(from), to);
+}
+
+// Captures on one square by the knights, bishops, rooks and queens of `own`, in that order.
+void addPieceCapturesOn(const Position& pos, MoveList& list, Bitboard own, int target) {
+    Bitboard queens = pos.pieces[Queen];
+    Bitboard diagonal = diagonalAttackers(pos, target, own, pos.occupied);
+    Bitboard straight = straightAttackers(pos, target, own, pos.occupied);
+    addMovesTo(list, knightAttacks[target] & own & pos.pieces[Knight], target);
+    addMovesTo(list, diagonal & ~queens, target);
+    addMovesTo(list, straight & ~queens, target);
+    addMovesTo(list, (diagonal | straight) & queens, target);
+}
+
+// The king takes a neighbour only when nothing defends it, sliders seeing through the king.
+// The tests that need no slider lookup come first.
+template <Color Us>
+void addUndefendedKingCaptures(const Position& pos, MoveList& list) {
+    constexpr Color Them = ~Us;
+    int k = pos.kingSquare[Us];
+    Bitboard enemies = pos.colors[Them];
+    Bitboard withoutKing = pos.occupied & ~squareBit(k);
+    for (Bitboard t = kingAttacks[k] & enemies; t;) {
+        int s = popLowest(t);
+        Bitboard shortRange = (pawnAttackers[Them][s] & pos.pieces[Pawn]) | (knightAttacks[s] & pos.pieces[Knight]) |
+                              (kingAttacks[s] & pos.pieces[King]);
+        if (shortRange & enemies) continue;
+        if (diagonalAttackers(pos, s, enemies, withoutKing)) continue;
+        if (straightAttackers(pos, s, enemies, withoutKing)) continue;
+        list.add(k, s);
+    }
 }
 
 }  // namespace
@@ -40,7 +86,6 @@
 
 template <Color Us>
 void generateCheckerCaptures(const Position& pos, MoveList& list) {
-    constexpr Color Them = ~Us;
     // With no checker or with two checkers it adds nothing, so lowestSquare below always sees
     // exactly one bit.
     if (!pos.checkers || moreThanOne(pos.checkers)) return;
@@ -49,19 +94,9 @@
     // Pieces in blockers[Us] are left out of every capture of the checker.
     Bitboard free = pos.colors[Us] & ~pos.blockers[Us];
     addPawnCaptures<Us>(pos, list, free & pos.pieces[Pawn], checkerBit, checkerBit);
-    // The king is masked out here because its captures need the defence test further down. Pawns
-    // were handled above.
-    Bitboard capturers = attackersBy<Us>(pos, checker, ~Bitboard(0)) & free & ~pos.pieces[Pawn] & ~pos.pieces[King];
-    for (PieceType type : {Knight, Bishop, Rook, Queen})
-        for (Bitboard b = capturers & pos.pieces[type]; b;) list.add(popLowest(b), checker);
-
-    // The king takes a neighbour only when nothing defends it, sliders seeing through the king.
-    int k = pos.kingSquare[Us];
-    Bitboard withoutKing = ~squareBit(k);
-    for (Bitboard t = kingAttacks[k] & pos.colors[Them]; t;) {
-        int s = popLowest(t);
-        if (!attackersBy<Them>(pos, s, withoutKing)) list.add(k, s);
-    }
+    // The king comes last and apart from the other pieces, because its captures need a defence test.
+    addPieceCapturesOn(pos, list, free, checker);
+    addUndefendedKingCaptures<Us>(pos, list);
 }
 
 // Picks the colour template at run time from the side to move.
